In a grid with more than 80 rows, a column's fitted width comes from its title, the footer's text and a sample of rows. A large amount or a long text in a row outside the sample is missed, so the column can come out too narrow for it, even when the user asks for a fit. Fitting should also take into account the greatest and least values of number and date columns, and the longest text of text columns, among all line rows that the grid currently shows. The present width limit should stay, and large grids should still fit quickly.

`fittingWidth` starts from the title's width, raises it to what `widthOf` returns for some rows, then to the bold footer text, and finally adds two pixels under a limit. The weak part is the choice of rows. Up to 80 rows, every row is measured. Beyond that, the loop measures rows 0 to 39 and then 40 rows computed as `i * (count - 1) / (SampledRows - 1)`, and nothing in the function looks at any other row.

The unmeasured part is large. With 1000 rows, the first spread row is 40 * 999 / 79, which is 505, and the next is 518. Rows 40 to 504 are therefore never measured, and neither are the rows between any two spread ones. One long name or one exceptional amount in row 300 has no influence on the width, although it is the value that most needs the room.

The footer hides this for some columns, because a total is often at least as wide as its largest part and is measured in bold. It does not help everywhere. `footer_.text(column)` is empty for a column without a sum, and then it contributes only twice `CellPainter::Padding`, which is 12 pixels. A sum can also be shorter than its parts when positive and negative amounts cancel out. Text columns presumably have no sum at all.

Measuring every row would be the direct remedy, but `widthOf` has to obtain the cell's text, and the model makes each text when it is asked for. The sample exists to avoid doing that for thousands of rows in every column. A larger `SampledRows` costs more on every fit and still leaves gaps. A better spread would close the hole between rows 40 and 504, but whether the widest value is found would still be a matter of luck. I prefer to let the stored values say which few rows are worth measuring.

The dataset keeps typed columns, so finding a candidate needs no formatting. For numbers, the most digits are normally at one of the two ends: the greatest value is the longest positive one, and the least value is the longest negative one, which may also carry a sign or parentheses from the format. `TColuna::Comparar` orders two rows of a column by value for every type, so I can use it for whole numbers, decimals and floating-point values alike, without depending on how each is stored. Dates go the same way. Their texts hardly differ in width, so the two extra measurements do no harm.

For texts, order by value says nothing about width, so the candidate is the text with the most characters. The text is UTF-8, so counting bytes would favour accented words: "Manutenção" has 10 characters but 12 bytes. I therefore count the bytes that do not continue a character. Since a text never has more characters than bytes, any text whose byte size does not exceed the best count so far can be skipped without counting. Character count is only an estimate of pixel width in a proportional font, but the sample still covers ordinary variation, and the estimate finds the outlier that matters here.

The search has to go through the rows of the model, because `widthOf` takes a row of the view. Group rows have no position in the dataset, so they are skipped in the search; the sample treats them as it does now. For the other rows, `position` gives the place in the dataset's order, and `LinhaDe` turns that into the row of the typed columns. NULL cells are skipped before any comparison, since their stored value means nothing. Lines inside closed groups are not rows at that moment, so they do not count, which matches what the sample can reach.

When several texts share the greatest length, I keep the first row. This matters for identification columns, where the text of a line may be left blank on rows that repeat the one above. The first occurrence is the one most likely to be drawn, while a later one could measure as an empty cell. A strict comparison gives this without extra code, and I use strict comparisons for the two ends of the numbers as well.

The new candidates are added to the sample and do not replace it. Some looks make a shorter value wider, bold type for instance, and the sample can still catch those. As the width only ever goes up through `std::max`, no column can become narrower than it is today. I compute the limit of `MostWidth * scale()` before the loop, so that a column that has already reached it skips the search: its result is the limit whatever else is found. With 80 rows or fewer, the search is skipped too, because every row has been measured, so small grids keep exactly their present widths.

Take an ungrouped number column of 1000 rows at zoom 0, with a title of 50 pixels and no footer sum. Suppose its amounts need 60 pixels, except for one large negative amount in row 300 that needs 95. At present, row 300 is not measured, the width stays at 60, and the function returns 62. With the search, row 300 is found as the least value, `widthOf` raises the width to 95, and the result is 97, well below the limit of 340. If the same amount stands in row 10, both ways return 97, because row 10 is in the sample.

The cost is one pass over the rows for each column that is being measured, with two comparisons per number or one size check per text, and at most two additional calls of `widthOf`. That is small next to making texts for all rows. The conditions that decide when a column gets measured are unaffected, and `GridPane` needs no change, because it reaches all this through the same `fit`, `fitAll` and `apply`.

A test should build a grid of 1000 lines with one outstanding value in row 300 and expect the same fitted width as when that value stands in row 0. It is worth doing this for a greatest amount, for a least one with a minus sign, and for a long text that stays below the limit. Further cases should cover a column of nothing but NULLs, which must fit without a candidate, and a grouped grid, where group rows must not be taken for lines. A text far beyond 340 pixels should still give exactly the limit, and a grid of 80 rows should keep its widths.

@@ -1,17 +1,24 @@
 /*
  * Keeps the width of each column, by field, in lengths of the usual size and multiplies it by 1.1
  * to the power of the zoom when applying it. A width not yet known is measured from the column's
- * title, a sample of rows and the footer's text. A width the user drags is stored and counted as
- * chosen, so fitAll(false) keeps it. applying_ marks the resizes that apply makes itself, so they
- * are not taken for the user's.
+ * title, a sample of rows, the rows whose values are likely the widest and the footer's text. A
+ * width the user drags is stored and counted as chosen, so fitAll(false) keeps it. applying_ marks
+ * the resizes that apply makes itself, so they are not taken for the user's.
  */
 #include "suite/desktop/grid/GridSizes.h"
 
+#include "host/Colunas.h"
 #include "suite/desktop/grid/GridFooter.h"
+#include "suite/desktop/grid/GridModel.h"
 #include "suite/desktop/grid/GridView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace suite::desktop {
 
@@ -25,6 +32,69 @@
 constexpr int MostTitleWidth = 200;
 constexpr int RowPadding = 7;
 constexpr int FilterPadding = 9;
+
+// Calls visit(row, values, line) for each row that is a line and has a value in the column.
+template <class Visit>
+void visitValues(const GridModel& model, int column, Visit visit) {
+    const auto& values = *model.column(column).values;
+    const auto& dataSet = model.table().dataSet();
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.isGroup(row))
+            continue;
+        const auto line = dataSet.LinhaDe(model.rows().position(static_cast<std::size_t>(row)));
+        if (!values.Nulo(line))
+            visit(row, values, line);
+    }
+}
+
+// Of a UTF-8 text: all bytes but those that continue a character.
+std::size_t charactersOf(std::string_view text) {
+    const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// The first row with the longest text; empty where there is no text.
+std::vector<int> longestText(const GridModel& model, int column) {
+    std::vector<int> longest;
+    std::size_t most = 0;
+    visitValues(model, column, [&](int row, const host::TColuna& values, std::size_t line) {
+        const auto text = values.Texto(line);
+        // No text has more characters than bytes, so most texts need no count.
+        if (text.size() <= most)
+            return;
+        if (const auto characters = charactersOf(text); characters > most) {
+            most = characters;
+            longest = {row};
+        }
+    });
+    return longest;
+}
+
+// The rows of the least and the greatest value; empty where all are NULL.
+std::vector<int> extremes(const GridModel& model, int column) {
+    struct Place {
+        int row;
+        std::size_t line;
+    };
+    std::optional<Place> least;
+    std::optional<Place> greatest;
+    visitValues(model, column, [&](int row, const host::TColuna& values, std::size_t line) {
+        if (!least || values.Comparar(line, least->line) < 0)
+            least = Place{row, line};
+        if (!greatest || values.Comparar(line, greatest->line) > 0)
+            greatest = Place{row, line};
+    });
+    if (!least || !greatest)
+        return {};
+    return {least->row, greatest->row};
+}
+
+// Rows where the widest cell of a column likely stands, found without making any text.
+std::vector<int> likelyWidest(const GridModel& model, int column) {
+    const bool isText = model.column(column).type() == host::TTipoColuna::Texto;
+    return isText ? longestText(model, column) : extremes(model, column);
+}
 
 } // namespace
 
@@ -61,6 +131,8 @@
 int GridSizes::fittingWidth(int column) const {
     const auto* painter = static_cast<const CellPainter*>(view_.itemDelegate());
     int width = std::min(view_.header().titleWidth(column), static_cast<int>(MostTitleWidth * scale()));
+    const int limit = static_cast<int>(MostWidth * scale());
+    const auto measure = [&](int row) { width = std::max(width, painter->widthOf(row, column)); };
     const auto count = model_.rowCount();
     // The first rows, and others spread over all.
     for (int i = 0; i < std::min(count, SampledRows); ++i) {
@@ -69,14 +141,19 @@
         const int row = i < SampledRows / 2 || count <= SampledRows
                             ? i
                             : static_cast<int>(static_cast<std::int64_t>(i) * (count - 1) / (SampledRows - 1));
-        width = std::max(width, painter->widthOf(row, column));
+        measure(row);
+    }
+    // The sample may miss the widest cell. A column that has reached its limit needs no search.
+    if (count > SampledRows && width < limit) {
+        for (const int row : likelyWidest(model_, column))
+            measure(row);
     }
     auto bold = view_.font();
     bold.setBold(true);
     // The footer's text is measured in bold, with its padding.
     width = std::max(width, QFontMetrics(bold).horizontalAdvance(footer_.text(column)) + 2 * CellPainter::Padding);
     // Two pixels more, but never beyond 340 scaled.
-    return std::min(width + 2, static_cast<int>(MostWidth * scale()));
+    return std::min(width + 2, limit);
 }
 
 void GridSizes::apply() {
